The sound tests call PlayWav and PlayWavFile only with waiting switched on, so the promises about the wait argument go unchecked. Please cover playing without waiting: a player that fails after it starts goes unseen, while a missing player is still reported. Also pin down that a waiting call returns after the player has ended and a non-waiting call returns before that.

The table in PlayingReportsWhatFailed passes true as the second argument of both PlayWav and PlayWavFile for each row, so the argument is never varied. Sound.h, however, promises two behaviours: with wait, the call returns when the sound has ended, and without it, only a failure to start the player is seen. If PlayWav ignored the argument and always waited, these rows would still pass. Even the waiting side is only partly covered, because /bin/true and /bin/false exit immediately and only their exit status shows up in the result.

The result codes fit the existing table. I give each row a wait field that defaults to true, so the present rows keep their text and their meaning, and only the new rows state false. With /bin/false and the valid WAV file, a waiting call gives wavPlayFailed today, and that row stays. The same player and file without waiting should give wavOk, because the player did start. With the path no-such-player, the result should be wavOpenFailed in both modes. PlayWavFile receives the same wait value, so its boolean is checked against the same expectation.

Timing cannot be expressed in the table, so it needs stand-in players of its own. For the waiting call, a script sleeps for one second and then creates a file named ended. If PlayWav(wav, true) returns wavOk and that file exists immediately afterwards, the call lasted until the player had finished. A call that returned early would find no file.

For the call without waiting, a plain sleep would make the check a race on a loaded machine, since the script could finish before the test looks. I therefore make the player wait for a gate file that the test creates only after it has checked that ended is absent. The script gives up after five rounds of one second each, so a PlayWav that waits by mistake makes the test fail instead of hanging it. Once the gate is open, the test polls for ended for up to about ten seconds. This shows that the player goes on running after the call has returned, and it also keeps the script from writing into the temporary folder while that folder is being removed. The polling needs the chrono and thread headers.

I leave a missing sound file without waiting out of the new rows. The comment on PlayWav says that only a failure to start the player is seen in that mode, while the comment on wavOpenFailed also names a missing file, so the header does not settle which result is right. The two new rows and the two timing tests rest only on what the header states plainly. The price is about one second for the waiting test and usually about one more for the gated player, which looks for the gate once per second.

@@ -1,11 +1,13 @@
 // WAV play and record failure reporting, with stand-in programs in place of aplay and arecord.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/sys/Sound.h"
@@ -61,6 +63,7 @@
         std::string player;
         std::string file;
         TWavResult result;
+        bool wait = true;
     } cases[] = {
         {"plays", "/bin/true", wav, wavOk},
         {"found without case", "/bin/true", dir.File("tovranewmult.WAV"), wavOk},
@@ -68,12 +71,38 @@
         {"missing file", "/bin/true", dir.File("Missing.wav"), wavOpenFailed},
         {"not a WAV file", "/bin/true", notWav, wavOpenFailed},
         {"no player", dir.File("no-such-player"), wav, wavOpenFailed},
+        // Without waiting only a failure to start the player is seen.
+        {"device fails, no wait", "/bin/false", wav, wavOk, false},
+        {"no player, no wait", dir.File("no-such-player"), wav, wavOpenFailed, false},
     };
     for (const auto& c : cases) {
         SetSoundToolsForTests(c.player, "");
-        EXPECT_EQ(PlayWav(c.file, true), c.result) << c.what;
-        EXPECT_EQ(PlayWavFile(c.file, true), c.result == wavOk) << c.what;
+        EXPECT_EQ(PlayWav(c.file, c.wait), c.result) << c.what;
+        EXPECT_EQ(PlayWavFile(c.file, c.wait), c.result == wavOk) << c.what;
     }
+}
+
+TEST_F(SoundTest, WaitingLastsUntilThePlayerHasEnded) {
+    const std::string ended = dir.File("ended");
+    SetSoundToolsForTests(Script("fake-aplay", "sleep 1\n: > '" + ended + "'\n"), "");
+    EXPECT_EQ(PlayWav(wav, true), wavOk);
+    EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
+TEST_F(SoundTest, WithoutWaitingThePlayerRunsOn) {
+    const std::string ended = dir.File("ended");
+    // Plays until the gate file appears. The limit of five rounds makes a call that waits by
+    // mistake fail the test instead of hanging it.
+    SetSoundToolsForTests(Script("fake-aplay",
+                                 "for i in 1 2 3 4 5; do [ -e '" + dir.File("gate") + "' ] && break; sleep 1; done\n"
+                                 ": > '" + ended + "'\n"), "");
+    EXPECT_EQ(PlayWav(wav, false), wavOk);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the call waited for the player";
+    dir.Write("gate", "");
+    // The player has to end before the folder is removed.
+    for (int i = 0; i < 100 && !std::filesystem::exists(ended); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::filesystem::exists(ended));
 }
 
 TEST_F(SoundTest, ARecordingRunsUntilStopped) {
